triangulate trusts the direction of the contours it is given. A clockwise outline or a counter-clockwise hole goes into the triangulation unchanged, without an error, and triangles come out wrong or missing. Accept the outline and each hole in either direction. Triangles should still come out counter-clockwise, with indices that refer to the caller's points in the caller's order, and correctly directed input should give what it gives today.

At present triangulate copies outer into poly and each hole into hv exactly in the order the caller supplies, and gives every point its number on the way. Nothing there looks at the direction. The header asks for a counter-clockwise outline and clockwise holes, so the later steps probably rely on it: a convex outline passed clockwise has only right turns, where an ear clipper looks for left turns. The caller in text_mesh.cpp already reverses contours according to signedArea, but any other caller has to know about the rule, and breaking it raises no error at this point.

The direction is best settled where the numbers are handed out. Each Vertex carries its index, so a ring can be reversed after numbering and each index still means the same point of the caller's contour. Reversing the Contour before numbering would be wrong, because the triples would then point into an order that the caller never had. Throwing on the wrong direction would make the mistake visible, but the intended shape is clear from either direction, so rejecting it only moves work to the caller. One helper, numberedRing, can serve the outline and the holes, with a flag for the wanted direction.

To find the direction I add up cross over a fan of triangles from the ring's first point, which gives twice the signed area. signedArea would also give a sign, but cross works on differences from its first argument, so a small contour far from the origin does not depend on subtracting large products. A unit square with its lower left corner at (4096, 4096) gives a sum of exactly 2 this way. I want that margin because a wrong sign would now turn a correct contour around.

Take the clockwise outline (0,0), (0,1), (1,1), (1,0). Today poly holds the indices 0, 1, 2, 3 in that clockwise order. With the new lines the two fan triangles give -1 each, the sum is -2, and poly becomes 3, 2, 1, 0, which is counter-clockwise. If the hole (1,1), (2,1), (2,2), (1,2) follows a larger four-point outline, its points get the numbers 4 to 7. Its sum is 2, so its ring becomes 7, 6, 5, 4, where today it stays 4, 5, 6, 7. A correctly directed contour keeps its order, so the later steps start from the same rings as now.

A contour with fewer than three points, or with a sum of zero, has no direction and stays as given. Each hole is judged by itself, so holes of mixed directions can be passed together. A test should pass the same outline and hole in all four combinations of direction, and check that the triangle areas are positive and add up to the outline's area minus the hole's. It should look the points up through the returned indices in the contours as passed, since that would catch numbering done after the reversal.

@@ -24,6 +24,23 @@
 // 1.
 float cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Numbers the points of c from next onwards, in the caller's order, and returns them as a ring
+// that turns the wanted way. The numbers are given out before any reversal, so each index still
+// means the caller's point.
+std::vector<Vertex> numberedRing(const Contour& c, bool counterClockwise, int& next) {
+    std::vector<Vertex> ring;
+    for (const Point2& p : c)
+        ring.push_back({p, next++});
+    // Twice the signed area, summed as a fan of triangles from the first point. Working with
+    // differences keeps the sign reliable for a small contour far from the origin.
+    float turn = 0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        turn += cross(ring[0].p, ring[i - 1].p, ring[i].p);
+    // A contour without area has no direction and stays as given.
+    if (counterClockwise ? turn < 0 : turn > 0) std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
@@ -102,19 +119,15 @@
 
 std::vector<std::array<int, 3>> triangulate(const Contour& outer,
                                             const std::vector<Contour>& holes) {
-    std::vector<Vertex> poly;
     // Numbers are given out before the holes are sorted, so the sort cannot change which point an
     // index means.
     int next = 0;
-    for (const Point2& p : outer)
-        poly.push_back({p, next++});
+    // The caller may pass either direction; from here on the outline is counter-clockwise and the
+    // holes are clockwise.
+    std::vector<Vertex> poly = numberedRing(outer, true, next);
     std::vector<std::vector<Vertex>> holeVertices;
-    for (const Contour& h : holes) {
-        std::vector<Vertex> hv;
-        for (const Point2& p : h)
-            hv.push_back({p, next++});
-        holeVertices.push_back(hv);
-    }
+    for (const Contour& h : holes)
+        holeVertices.push_back(numberedRing(h, false, next));
     // Rightmost holes first, so every bridge sees the polygon as it stands.
     std::sort(holeVertices.begin(), holeVertices.end(), [](const auto& a, const auto& b) {
         auto right = [](const std::vector<Vertex>& h) {
